ImageCanvas draws a box or circle under DrawStyles::InsideSolid exactly as it does under Solid. An outline wider than one pixel is therefore centred on the edge and spills out of the figure on every side, over whatever was drawn next to it. With InsideSolid and a DrawWidth above 1, the outline of a box or circle should lie wholly within the figure's own pixels, with the fill showing only in what the outline leaves open. If the outline is too wide for that, the figure becomes solid ForeColor. One-pixel outlines, lines and the other draw styles must look as they do today.

DrawStyles has a value InsideSolid next to Solid, and the only sensible difference between the two is where a wide outline lies. The canvas does not make that difference. The switch in pen() names the dash styles and Invisible and lets everything else fall through to default, so InsideSolid keeps the initial Qt::SolidLine. From there on nothing in box() or circle() asks which of the two solid styles was set.

A QPen is always centred on the geometry it strokes. box() hands left, top and the two differences to drawRect, and circle() hands a centre and a radius to drawEllipse, so half of a wide pen falls outside the edge in both. For Solid that is correct. For InsideSolid it means that the figure is larger than the points that were asked for, and that it paints over its neighbours.

Take a box from (150, 150) to (450, 450) in twips with DrawWidth 5. At 15 twips to a pixel, left and top are 10 and right and bottom are 30. Today the left side is stroked around column 10 and covers columns 8 to 12, and the right side covers 28 to 32. Under InsideSolid the two sides should cover 10 to 14 and 26 to 30, which leaves columns 15 to 25 open for the fill.

One way is to keep the pen and shrink the rectangle by half the pen width. That works cleanly for odd widths only. With an even width there is no middle pixel, so Qt has to put the extra pixel on one side of the path, and a symmetrical inset then either spills by one pixel or leaves a one-pixel gap on one side. Correcting for that would tie this code to Qt's rounding of aliased strokes.

I prefer to paint the outline as an area. For a box this is four filled rectangles along the inner edge, and whole-pixel rectangles have no rounding to worry about. The top and bottom bands take the full width, and the left and right bands take only the height between them. Each pixel is therefore painted once, which also keeps the corners even if ForeColor happens to be translucent.

A circle gets the same treatment with a QPainterPath that holds an outer ellipse and an inner one. The default fill rule of QPainterPath is odd-even, so filling the path colours the ring and leaves the hole untouched. The outer ellipse is laid in the square of pixels from radius left of the centre to radius right of it. That square has a side of 2 * radius + 1, because the centre pixel counts too.

As an example, a circle around (300, 300) with r 150 and DrawWidth 4 has its centre at pixel 20 and a radius of 10 pixels. The present stroke is centred on that radius and reaches about two pixels past it. With the ring, the outer square runs from 10 to 30 and the inner one from 14 to 26, so the band is four pixels wide at each extreme and nothing lands beyond pixel 30.

Both shapes need the same answer to one question: what does a band of a given width leave open? When the bands from opposite sides meet, nothing is left and the whole figure becomes ForeColor. In the box example with DrawWidth 5, a side of 9 pixels closes completely, while a side of 11 keeps a single open pixel. I compare the width with the shorter side minus the width instead of doubling the width, so a very large DrawWidth cannot overflow an int.

The fill comes first and the outline goes over it, which is the order box() already uses. Since the box fill covers the rectangle with its corner pixels and the frame then covers its border, the brush shows only in the opening. For the circle I fill the disc through a path as well, and not through drawEllipse. Qt may rasterise the two differently, and then a few fill pixels could stick out past the ring. The same ellipse filled in the same way gives the same outer edge.

At a DrawWidth of 1 there is nothing to keep inside, because the outline is the row of edge pixels itself. I leave that case, and any width below it, on the existing pen path. This matters for compatibility: the drawing code may well use InsideSolid at the default width of 1, and its pictures should not change by a pixel, least of all for circles, where a thin stroke and a thin ring need not choose the same pixels.

A line encloses no area, so there is no inside to which its pen could be moved. line() keeps stroking with pen(), and InsideSolid goes on meaning Solid there. I want that stated next to the drawLine call, because otherwise it looks like an omission once the other two figures treat the style specially. In pen() the style deserves a case of its own for the same reason, even though the result is still a solid pen.

Drawings on this canvas are erased by drawing the figure again in BackColor, so whatever I paint has to hit the same pixels each time. The bands depend only on the pixel bounds and DrawWidth, so a second call with the same points and only the colours changed covers exactly what the first one covered. It also helps that an inside outline no longer damages a neighbouring figure, since erasing would not bring those pixels back.

Everything fits in this source file. The helpers can be free functions beside Painter that take a QPainter and the bounds, so the class declaration stays as it is, and toPixel, which the picture box also relies on, is not involved. The new includes are QPainterPath and QRect.

A test should draw the box above with DrawWidth 5 and check that column 9 keeps the background, columns 10 and 14 have ForeColor, column 15 shows the fill, and column 31 is untouched. The same box with an even width guards the symmetry. A circle needs checks at its four extremes and just past them, plus one whose width exceeds its radius and which must come out solid. Finally, InsideSolid at DrawWidth 1 should compare equal to Solid for box, circle and line, and so should a wide line.

@@ -2,11 +2,17 @@
  * Draws into a QImage with one pixel per TwipsPerPixel twips, using the pen, fill and text
  * settings of state(). Each drawing call opens its own Painter on the image, draws, ends it and
  * only then calls notify(), so the image is complete whenever notify() runs.
+ *
+ * An outline wider than one pixel is centred on the edge of its box or circle and so reaches
+ * outside it, except under DrawStyles::InsideSolid: there it lies wholly within the figure and is
+ * painted as a filled band, not with a pen.
  */
 #include "ImageCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,51 @@
         setBackgroundMode(Qt::TransparentMode);
     }
 };
+
+// Whether the outline has to be kept within its figure. At a width of one pixel there is nothing
+// to keep in: the outline is the edge pixels themselves, and the pen draws those.
+bool outlineInside(const CanvasState &s)
+{
+    return s.DrawStyle == DrawStyles::InsideSolid && s.DrawWidth > 1;
+}
+
+// What a band of the given width along the inner edge of bounds leaves open; empty when the bands
+// from opposite sides meet.
+QRect opening(const QRect &bounds, int width)
+{
+    const int shorter = std::min(bounds.width(), bounds.height());
+    // Twice the width against the shorter side, written so that a huge width cannot overflow.
+    if (width >= shorter - width)
+        return QRect();
+    return bounds.adjusted(width, width, -width, -width);
+}
+
+// Paints the band of the given width along the inner edge of the rectangle bounds.
+void fillFrame(QPainter &p, const QRect &bounds, int width, const QColor &color)
+{
+    const QRect open = opening(bounds, width);
+    if (open.isEmpty()) {
+        p.fillRect(bounds, color);
+        return;
+    }
+    // Top and bottom over the full width, left and right only between them: no pixel twice.
+    p.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), width), color);
+    p.fillRect(QRect(bounds.left(), open.bottom() + 1, bounds.width(), width), color);
+    p.fillRect(QRect(bounds.left(), open.top(), width, open.height()), color);
+    p.fillRect(QRect(open.right() + 1, open.top(), width, open.height()), color);
+}
+
+// Paints the band of the given width along the inner edge of the ellipse that fills bounds.
+void fillRing(QPainter &p, const QRect &bounds, int width, const QColor &color)
+{
+    QPainterPath ring;
+    ring.addEllipse(bounds);
+    // By the path's odd-even rule the second ellipse is a hole in the first.
+    const QRect open = opening(bounds, width);
+    if (!open.isEmpty())
+        ring.addEllipse(open);
+    p.fillPath(ring, color);
+}
 }
 
 // The image is at least 1 by 1 pixel, even for a canvas narrower than one pixel.
@@ -51,6 +102,8 @@
     case DrawStyles::DashDot: style = Qt::DashDotLine; break;
     case DrawStyles::DashDotDot: style = Qt::DashDotDotLine; break;
     case DrawStyles::Invisible: style = Qt::NoPen; break;
+    // A solid pen as well; box() and circle() see to it that a wide outline stays inside.
+    case DrawStyles::InsideSolid: break;
     default: break;
     }
     // Width at least 1; a cosmetic pen keeps that width in pixels whatever the painter's
@@ -85,6 +138,7 @@
 {
     Painter p(&image_);
     p.setPen(pen());
+    // A line encloses nothing, so InsideSolid draws it just as Solid does.
     p.drawLine(toPixel(p1.x()), toPixel(p1.y()), toPixel(p2.x()), toPixel(p2.y()));
     p.end();
     notify();
@@ -96,13 +150,15 @@
     const QPoint to(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()));
     const int left = toPixel(from.x()), right = toPixel(to.x());
     const int top = toPixel(from.y()), bottom = toPixel(to.y());
+    // All pixels of the box, those at right and bottom included.
+    const QRect bounds(QPoint(left, top), QPoint(right, bottom));
     Painter p(&image_);
     const QBrush b = brush();
     const QPen outline = pen();
     if (b.style() != Qt::NoBrush) {
         if (outline.style() != Qt::NoPen) {
-            // The inside first, corner pixels included; then the outline over its edge pixels.
-            p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), b);
+            // The inside first, corner pixels included; then the outline over it.
+            p.fillRect(bounds, b);
         } else {
             // Without an outline only the pixels wholly inside the box: one drawn a little within
             // lines that are there already (a panel's hatch in its opening) leaves them whole.
@@ -112,7 +168,10 @@
             p.fillRect(QRect(QPoint(firstInside(from.x()), firstInside(from.y())), QPoint(right - 1, bottom - 1)), b);
         }
     }
-    if (outline.style() != Qt::NoPen) {
+    if (outlineInside(state())) {
+        // Example: 5 wide on a box over the columns 10 to 30 takes 10 to 14 and 26 to 30.
+        fillFrame(p, bounds, state().DrawWidth, state().ForeColor);
+    } else if (outline.style() != Qt::NoPen) {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
         // Without antialiasing, a width of right - left outlines the pixel columns left through
@@ -128,10 +187,24 @@
     // A negative radius counts as 0; the division truncates, so a radius under one pixel's twips
     // gives 0.
     const int radius = std::max(0, r) / TwipsPerPixel;
-    Painter p(&image_);
-    p.setPen(pen());
-    p.setBrush(brush());
-    p.drawEllipse(QPoint(toPixel(c.x()), toPixel(c.y())), radius, radius);
+    const QPoint centre(toPixel(c.x()), toPixel(c.y()));
+    Painter p(&image_);
+    if (outlineInside(state())) {
+        // From radius pixels before the centre pixel through radius pixels after it.
+        const QRect bounds(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
+        const QBrush b = brush();
+        if (b.style() != Qt::NoBrush) {
+            // Filled as a path like the ring, so that both have the same outer edge.
+            QPainterPath disc;
+            disc.addEllipse(bounds);
+            p.fillPath(disc, b);
+        }
+        fillRing(p, bounds, state().DrawWidth, state().ForeColor);
+    } else {
+        p.setPen(pen());
+        p.setBrush(brush());
+        p.drawEllipse(centre, radius, radius);
+    }
     p.end();
     notify();
 }
